The fault tests kill a server amid registrations only once, and only when it works alone on its database. Nothing shows that a second server on the same database carries on when its neighbour dies, that the cut-off operators can finish their accounts there, or that several kills in a row lose no acknowledged registration. These are the situations where a stale lock or a half-written registration would do harm. Cover them on both engines, checking correspondences and journal as strictly as the present kill test does. Keep the existing kill test and the eight-operator test as strong as they are.

The kill test starts one server, lets four clients register free fund accounts at JSYH, kills the server once 40 registrations are acknowledged, and then starts a second server on the same database. That covers a lone server dying once. When the kill comes, no other process is using the database, and no later server is killed in its turn.

Two situations are left open. In the first, two servers share a database and one dies. Whatever the dead one held must be released while the other is in the middle of its own writes, and that is harder than a fresh start after the crash. In the second, servers die one after another, so each new one starts on what a crash left behind. `TwoServersRegisteringOneFundAccountAtOnceLeaveOneCorrespondence` and the eight-operator test do run two servers, but neither kills one.

The obstacle to adding these cases is the shape of the present code. The kill test holds its channels, threads, mutex, list of acknowledged accounts and polling loop in the test body, and the eight-operator test has a second version of the same crowd with an atomic counter. Copying that twice more would give four crowds that differ in small ways. I therefore want one small class, `Registrars`, that owns four logged-in channels and their threads. Both existing tests should use it too.

Logging in and starting have to be separate steps in that class. If the constructor started the threads, the operators on the first server would already be registering while those on the second were still logging in. The eight-operator test would then lose much of its contention, and might even run the two halves in sequence. So the constructor only logs in, and `Start` launches the threads. The present tests already open every channel before they start a thread, and this keeps that order.

The way an operator stops also needs a decision. In the kill test a client returns at its first nonzero code, while the eight-operator test counts refusals and goes on. I take the first behaviour for both. The eight-operator check then becomes that each server acknowledges as many registrations as there are free accounts. One refusal makes that number fall short, so the check fails in exactly the cases where a nonzero `refused` counter fails today.

The present loop sleeps one millisecond between looks at the list, for at most 20 seconds. A condition variable notified after each acknowledgement keeps the same bound and wakes the test without that sleep. This matters a little more in the new cases, because fewer accounts are left to a server that has to die in the middle of its work. The two assertions around the kill stay: at least the wanted number is acknowledged, and fewer than all the accounts given.

The journal check needs care. Today the journal counts come from one statement and the correspondences from a separate statement per account. With PostgreSQL, a commit that the killed server has already sent may probably still finish just after the process is gone. If it lands between the two reads, the counts disagree although nothing is wrong. The present test has the start of the second server in between, but my new cases look right after the kill. I therefore read both counts for every account in one statement, so that they come from the same snapshot.

That shared check keeps every condition of the old one. The journal holds no row with a nonzero FHM, each acknowledged account has exactly one correspondence, and for each free account the number of successful 203306 rows at the bank equals the number of correspondences. I also assert that each free account appears in the result, because two empty strings would otherwise compare as equal and hide a missing row.

For the kills in a row, three rounds each start a server, give its operators whatever accounts are still free, and kill it after 20 acknowledgements. Taking the list from `FreeAccounts` after the new server is up means that a registration which committed unanswered is already left out. No account is then deliberately registered twice, and the journal comparison stays exact after every round. A last server finishes the remaining accounts, after which none is free.

For two servers, I give three accounts in four to the one that dies and the rest to the survivor, so the first has plenty of work left at the kill. The survivor must acknowledge all of its share. Then its operators' colleagues come over from the dead server and register everything that was not acknowledged. One of those may have committed without an answer. The eight-operator test already expects a repeated identical registration to be acknowledged, so code 0 is right for it as well.

I do not repeat the journal comparison after that takeover. Whether an identical second registration writes another journal row is not something these tests establish, so an exact count there would be a guess. The comparison runs before the takeover, and after it I check one correspondence per account and the database's own integrity.

Take 160 free accounts as an example. The present kill test hands all 160 to one server, kills it at 40 or a few more, and ends after one further registration, so most accounts are never registered. In the new two-server case the indexes 3, 7, 11 and so on give the survivor 40 accounts, and the doomed server gets 120. If 23 of those are acknowledged by the time it is dead, the survivor must still report 40, then 97 more accounts go to it, and all 160 end with one correspondence.

Take also a single account whose registration committed just as the server died, so its client got a failure code. Today its journal count and its correspondence count are both "1", and the account is not in the acknowledged list, which is correct. The shared check gives the same pair from one row. Had the server written the correspondence without the journal row, the pair would be "1" and "0", and the comparison would fail under either form.

Lifetimes matter when an assertion fails early. The threads refer to the channels and the account list, so the destructor of `Registrars` joins them, and joining twice must be harmless because the tests ask for the acknowledged list more than once. Each crowd is declared after its server and so is destroyed first. The threads then either work through a finite list or stop at their first failure.

@@ -1,5 +1,6 @@
 // Faults the back-end survives on either engine, with servers in processes
-// of their own: a server killed in the middle of registrations, two servers
+// of their own: servers killed in the middle of registrations, alone, one
+// after another or beside a server that goes on, two servers
 // registering the same fund account at once, operators working on two
 // servers, a session resumed on the other server, and (PostgreSQL) the
 // database server restarted under a running server and a statement of a
@@ -22,7 +23,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <latch>
@@ -36,6 +37,73 @@
 
 using namespace std::chrono_literals;
 
+// Four operators logged in on one server, who register `accounts` at `bank`
+// between them, each on a channel and a thread of his own. An operator
+// stops at his first registration that is not acknowledged.
+class Registrars {
+ public:
+  Registrars(uint16_t port, std::vector<FundAccount> accounts, std::string bank)
+      : accounts_(std::move(accounts)), bank_(std::move(bank)) {
+    for (size_t op = 0; op < kOperators; ++op) channels_.push_back(OperatorOn(port));
+  }
+  ~Registrars() { Finish(); }
+  Registrars(const Registrars&) = delete;
+  Registrars& operator=(const Registrars&) = delete;
+
+  // Apart from the logins, so that the operators of two servers start together.
+  void Start() {
+    for (size_t op = 0; op < kOperators; ++op) threads_.emplace_back([this, op] { Work(op); });
+  }
+
+  size_t Given() const { return accounts_.size(); }
+
+  // Waits (bounded) until `count` registrations are acknowledged.
+  void Await(size_t count) {
+    std::unique_lock lock(mutex_);
+    acknowledgement_.wait_for(lock, 20s, [&] { return acknowledged_.size() >= count; });
+  }
+
+  // Waits until every operator has stopped; the accounts acknowledged.
+  const std::vector<std::string>& Finish() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return acknowledged_;
+  }
+
+ private:
+  static constexpr size_t kOperators = 4;
+
+  void Work(size_t op) {
+    for (size_t i = op; i < accounts_.size(); i += kOperators) {
+      if (Register(*channels_[op], accounts_[i], bank_) != 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        acknowledged_.push_back(accounts_[i].account);
+      }
+      acknowledgement_.notify_one();
+    }
+  }
+
+  const std::vector<FundAccount> accounts_;
+  const std::string bank_;
+  std::vector<std::unique_ptr<CCustomFix>> channels_;
+  std::mutex mutex_;
+  std::condition_variable acknowledgement_;
+  std::vector<std::string> acknowledged_;
+  std::vector<std::thread> threads_;
+};
+
+// Those of `accounts` that are not among `acknowledged`.
+std::vector<FundAccount> Unacknowledged(const std::vector<FundAccount>& accounts,
+                                        const std::vector<std::string>& acknowledged) {
+  const std::set<std::string> done(acknowledged.begin(), acknowledged.end());
+  std::vector<FundAccount> rest;
+  for (const FundAccount& fund : accounts) {
+    if (!done.contains(fund.account)) rest.push_back(fund);
+  }
+  return rest;
+}
+
 class FaultTest : public ServerTest {
  protected:
   // Statements the module never builds run too: the faults are the
@@ -49,6 +117,38 @@
 
   std::string Correspondences(const std::string& account) {
     return Scalar("SELECT count(*) FROM tCGZHDY WHERE ZJZH = '" + account + "'");
+  }
+
+  // Kills `server` once `count` registrations of its operators are
+  // acknowledged, with others still to come.
+  void KillAmid(ServerProcess& server, Registrars& registrars, size_t count) {
+    registrars.Await(count);
+    server.Kill();
+    const size_t acknowledged = registrars.Finish().size();
+    ASSERT_GE(acknowledged, count);
+    ASSERT_LT(acknowledged, registrars.Given())
+        << "the server was to be killed in the middle of the registrations";
+  }
+
+  // The journal holds a row for a registration at `bank` exactly when its
+  // correspondence is there: every acknowledged one, once, and one that
+  // committed as its server died; none for the rest of `accounts`. One
+  // statement reads both, so that no commit falls between them.
+  void ExpectKept(const std::vector<FundAccount>& accounts, const std::vector<std::string>& acknowledged,
+                  const std::string& bank) {
+    std::map<std::string, std::pair<std::string, std::string>> kept;  // correspondences, journal rows
+    for (const auto& row : Table("SELECT Z.ZJZH, (SELECT count(*) FROM tCGZHDY C WHERE C.ZJZH = Z.ZJZH),"
+                                 " (SELECT count(*) FROM tCGZHRZ R WHERE R.ZJZH = Z.ZJZH AND R.GNH = 203306"
+                                 " AND R.FHM = 0 AND R.YHDM = '" + bank + "')"
+                                 " FROM (SELECT DISTINCT ZJZH FROM tZJZH) AS Z")) {
+      kept[row[0]] = {row[1], row[2]};
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tCGZHRZ WHERE FHM <> 0"), "0") << "the requests cut off were refused nothing";
+    for (const std::string& account : acknowledged) EXPECT_EQ(kept[account].first, "1") << account;
+    for (const FundAccount& fund : accounts) {
+      ASSERT_TRUE(kept.contains(fund.account)) << fund.account;
+      EXPECT_EQ(kept[fund.account].second, kept[fund.account].first) << fund.account;
+    }
   }
 
   // The database's own check of its files and indexes, and the rules of
@@ -78,51 +178,45 @@
   Serve(first, path_);
   const std::vector<FundAccount> free = FreeAccounts();
   ASSERT_GT(free.size(), 150u);
-  std::mutex mutex;
-  std::vector<std::string> acknowledged;
-  std::vector<std::unique_ptr<CCustomFix>> channels;
-  for (size_t client = 0; client < 4; ++client) channels.push_back(OperatorOn(first.Port()));
-  std::vector<std::thread> clients;
-  for (size_t client = 0; client < 4; ++client) {
-    clients.emplace_back([&, client] {
-      for (size_t i = client; i < free.size(); i += 4) {
-        if (Register(*channels[client], free[i], "JSYH") != 0) return;  // the server is gone
-        std::lock_guard lock(mutex);
-        acknowledged.push_back(free[i].account);
-      }
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 40) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  first.Kill();
-  for (std::thread& client : clients) client.join();
-  ASSERT_GE(acknowledged.size(), 40u);
-  ASSERT_LT(acknowledged.size(), free.size()) << "the server was to be killed in the middle of the registrations";
+  Registrars registrars(first.Port(), free, "JSYH");
+  registrars.Start();
+  ASSERT_NO_FATAL_FAILURE(KillAmid(first, registrars, 40));
 
   ServerProcess second;
   Serve(second, path_);
   auto channel = OperatorOn(second.Port());
   EXPECT_EQ(Register(*channel, free.back(), "JSYH"), 0);
-  for (const std::string& account : acknowledged) EXPECT_EQ(Correspondences(account), "1") << account;
-  // The journal holds a row for a registration exactly when its
-  // correspondence is there: every acknowledged one, once, and one that
-  // committed as the server died; none for the rest.
-  std::map<std::string, std::string> journaled;
-  for (const auto& row : Table("SELECT ZJZH, count(*) FROM tCGZHRZ WHERE GNH = 203306 AND FHM = 0 AND YHDM = 'JSYH'"
-                               " GROUP BY ZJZH")) {
-    journaled[row[0]] = row[1];
-  }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tCGZHRZ WHERE FHM <> 0"), "0") << "the requests cut off were refused nothing";
-  for (const FundAccount& account : free) {
-    const std::string correspondences = Correspondences(account.account);
-    EXPECT_EQ(journaled.count(account.account) ? journaled[account.account] : "0", correspondences) << account.account;
-  }
+  ExpectKept(free, registrars.Finish(), "JSYH");
+  ExpectIntact();
+}
+
+TEST_F(FaultTest, ServersKilledOneAfterAnotherKeepEachAcknowledgedRegistrationOnce) {
+  const std::vector<FundAccount> all = FreeAccounts();
+  ASSERT_GT(all.size(), 150u);
+  std::vector<std::string> acknowledged;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(Serve(server, path_));
+    // The accounts that the servers before left without a correspondence.
+    Registrars registrars(server.Port(), FreeAccounts(), "JSYH");
+    registrars.Start();
+    ASSERT_NO_FATAL_FAILURE(KillAmid(server, registrars, 20));
+    const std::vector<std::string>& ofRound = registrars.Finish();
+    acknowledged.insert(acknowledged.end(), ofRound.begin(), ofRound.end());
+    ExpectKept(all, acknowledged, "JSYH");
+  }
+
+  // The last one lives, and finishes the work.
+  ServerProcess last;
+  ASSERT_NO_FATAL_FAILURE(Serve(last, path_));
+  Registrars registrars(last.Port(), FreeAccounts(), "JSYH");
+  registrars.Start();
+  const std::vector<std::string>& ofLast = registrars.Finish();
+  EXPECT_EQ(ofLast.size(), registrars.Given());
+  acknowledged.insert(acknowledged.end(), ofLast.begin(), ofLast.end());
+  ExpectKept(all, acknowledged, "JSYH");
+  EXPECT_TRUE(FreeAccounts().empty());
   ExpectIntact();
 }
 
@@ -160,6 +254,36 @@
   channel->More();
   EXPECT_EQ(channel->GetCode(), kCodeUnknownFunction);
   EXPECT_EQ(journal(), before);
+}
+
+TEST_F(FaultTest, AServerKilledAmidRegistrationsLeavesTheOtherServerToFinishThem) {
+  ServerProcess a, b;
+  ASSERT_NO_FATAL_FAILURE(Serve(a, path_));
+  ASSERT_NO_FATAL_FAILURE(Serve(b, path_));
+  const std::vector<FundAccount> free = FreeAccounts();
+  ASSERT_GT(free.size(), 150u);
+  // Three accounts in four go to the server that is killed, so that it has
+  // work left then.
+  std::vector<FundAccount> ofA, ofB;
+  for (size_t i = 0; i < free.size(); ++i) (i % 4 == 3 ? ofB : ofA).push_back(free[i]);
+  Registrars onA(a.Port(), ofA, "JSYH");
+  Registrars onB(b.Port(), ofB, "JSYH");
+  onA.Start();
+  onB.Start();
+  ASSERT_NO_FATAL_FAILURE(KillAmid(a, onA, 20));
+  EXPECT_EQ(onB.Finish().size(), ofB.size());  // none refused for the other server's end
+  std::vector<std::string> acknowledged = onA.Finish();
+  acknowledged.insert(acknowledged.end(), onB.Finish().begin(), onB.Finish().end());
+  ExpectKept(free, acknowledged, "JSYH");
+
+  // The operators cut off go on at the other server with whatever was not
+  // acknowledged; one that had committed all the same is acknowledged now.
+  const std::vector<FundAccount> rest = Unacknowledged(ofA, onA.Finish());
+  Registrars again(b.Port(), rest, "JSYH");
+  again.Start();
+  EXPECT_EQ(again.Finish().size(), rest.size());
+  for (const FundAccount& fund : free) EXPECT_EQ(Correspondences(fund.account), "1") << fund.account;
+  ExpectIntact();
 }
 
 TEST_F(FaultTest, TwoServersRegisteringOneFundAccountAtOnceLeaveOneCorrespondence) {
@@ -203,20 +327,13 @@
   Serve(b, path_);
   const std::vector<FundAccount> free = FreeAccounts();
   // Every account is registered by two operators, one on each server.
-  std::vector<std::unique_ptr<CCustomFix>> channels;
-  for (size_t op = 0; op < 8; ++op) channels.push_back(OperatorOn(op % 2 == 0 ? a.Port() : b.Port()));
-  std::atomic<int> refused{0};
-  std::vector<std::thread> operators;
-  for (size_t op = 0; op < 8; ++op) {
-    operators.emplace_back([&, op] {
-      const size_t pair = op / 2;  // operators 2k and 2k+1 share their accounts
-      for (size_t i = pair; i < free.size(); i += 4) {
-        if (Register(*channels[op], free[i], "ZGYH") != 0) ++refused;
-      }
-    });
-  }
-  for (std::thread& op : operators) op.join();
-  EXPECT_EQ(refused.load(), 0);  // the second of two same registrations is acknowledged too
+  Registrars onA(a.Port(), free, "ZGYH");
+  Registrars onB(b.Port(), free, "ZGYH");
+  onA.Start();
+  onB.Start();
+  // The second of two same registrations is acknowledged too.
+  EXPECT_EQ(onA.Finish().size(), free.size());
+  EXPECT_EQ(onB.Finish().size(), free.size());
   for (const FundAccount& fund : free) EXPECT_EQ(Correspondences(fund.account), "1") << fund.account;
   ExpectIntact();
 }
